Tighten the grid filter tests so that they check which column a case is about. A refused filter carries the index of its column, yet most refusal checks look only at kind and number, so an error pointing at the wrong cell would pass. The check of "=Fehler" asks only that there is some error. The test helper also silently drops a text whose column name it does not know, so a misspelt name quietly weakens a case. Refusals should be checked against their column, including behind empty and switched-off columns, and an unknown name should fail the test.

A `FilterError` has a `column` member, documented in the header as the index into the columns and defaulting to -1. A window needs that index to tell the user which cell is wrong. The findings test pins it with `EXPECT_EQ(r.error->column, 6)`, but the other refusal checks stop short. The operator test compares kind and number, the parameterized `RefusedBeforeTheDatabase` does the same, and the window options test compares only the number. If `buildFilter` left `column` at -1 for a bad number or date, all three would still pass.

The second weakness is in `withTexts`. For each name and text it walks the columns and assigns the text where `c.field` matches. When nothing matches, the loop ends and the text is gone without a word. A refusal case with a misspelt main column fails later, but with a misleading message about a missing error. A misspelt companion column is worse. In `RefusedBeforeTheDatabase` the text "05" for `K81JG` is there so that a valid filter stands beside the refused one. If that name were wrong, the test would pass while checking less than it claims.

Both weaknesses come down to the same missing piece, a lookup from a case's column name to its index. I add `columnIndex`, which searches `klassenColumns()` and reports an unknown name with `ADD_FAILURE` before returning -1. `withTexts` then uses it to place each text, and the refusal checks use it for the expected value. The alternative is an index member in every case struct, but those numbers would have to be kept in step with the column list by hand, and the names already say the same thing. `ADD_FAILURE` is also the right tool because it is non-fatal and therefore works in a function that returns a value, which an `ASSERT` macro does not.

Take `withTexts({{"geprueft", "gestern"}})` with the umlaut written out. Today it returns the columns with all texts as `klassenColumns()` gives them, and the helper says nothing. With the lookup, the test fails with "no filter column geprueft", and the guard `i >= 0` keeps the helper from indexing with -1. For a correct name such as "geprüft" the text lands in the same column as before, so existing cases build the same input.

An index can also be wrong in a subtler way, by counting only the columns that take part. I therefore want one test with a switched-off column in front of the refused one. It puts "a" in `K81P`, disables that column, and types "gestern" in `geprüft`. The expected index is 4, written as a literal so that this test does not rest on the lookup alone. An implementation that counted only active columns would give 0 here, and one that skipped only the empty ones would give 1. The kind must be `InvalidDate`, because "gestern" is no date.

The check of "=Fehler" has a related gap. It asks only `error.has_value()`, so an `InvalidValue` error or an error on another column would satisfy it. The header describes `WrongFindingsValue` as the findings column holding something other than its two words, and "=Fehler" is exactly that. I keep the result in a variable, assert that the error exists before reading it, and then compare kind and column. The column should be 6, the same value the test already expects for the wrong word "x".

In the window options test I add the column but not the kind. Its refused cases mix number and date columns, and its case list has no member for a kind, while the column follows directly from the name each case already has. No existing expectation is dropped or loosened anywhere.

The new expectations rest on `buildFilter` setting `column` for every refusal, not only for the findings word. The header's description of the member promises that, and the filter code probably assigns it in one place for all kinds, but that still has to be confirmed by running the suite. Should one of these checks fail, it would point to a real defect in the filter, because a refusal without its column cannot lead the user to the right cell.

@@ -24,13 +24,26 @@
     };
 }
 
+// The place of a column among klassenColumns(), as FilterError::column
+// counts it. A name the table does not have fails the test: its text would
+// otherwise reach no column and the case would check less than it says.
+int columnIndex(const char* name)
+{
+    const auto columns = klassenColumns();
+    const QString field = QString::fromUtf8(name);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return i;
+    ADD_FAILURE() << "no filter column " << name;
+    return -1;
+}
+
 QVector<FilterColumn> withTexts(std::initializer_list<std::pair<const char*, const char*>> texts)
 {
     auto columns = klassenColumns();
     for (const auto& [name, text] : texts)
-        for (auto& c : columns)
-            if (c.field == QString::fromUtf8(name))
-                c.text = QString::fromUtf8(text);
+        if (const int i = columnIndex(name); i >= 0)
+            columns[i].text = QString::fromUtf8(text);
     return columns;
 }
 
@@ -163,6 +176,7 @@
         if (!c.ids) {
             ASSERT_TRUE(r.error.has_value()) << r.clause.sql.toStdString();
             EXPECT_EQ(r.error->kind, FilterErrorKind::InvalidValue);
+            EXPECT_EQ(r.error->column, columnIndex(c.column));
             EXPECT_EQ(r.error->number, c.number);
             EXPECT_TRUE(r.clause.isEmpty());
             continue;
@@ -233,10 +247,23 @@
     ASSERT_TRUE(r.error.has_value()) << c.text;
     EXPECT_EQ(r.error->kind, c.kind) << c.text;
     EXPECT_EQ(r.error->number, c.number) << c.text;
+    EXPECT_EQ(r.error->column, columnIndex(c.column)) << c.text;
     EXPECT_TRUE(r.clause.isEmpty()) << "a refused filter gives no condition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FilterErrors, ::testing::ValuesIn(kErrorCases));
+
+// The column of a refusal counts all columns of the filter row, also the
+// empty and the switched-off ones in front of it.
+TEST(GridFilter, ARefusalNamesItsColumnAmongAllColumns)
+{
+    auto columns = withTexts({{"K81P", "a"}, {"geprüft", "gestern"}});
+    columns[columnIndex("K81P")].enabled = false;
+    const FilterResult r = buildFilter(columns);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind, FilterErrorKind::InvalidDate);
+    EXPECT_EQ(r.error->column, 4);
+}
 
 // A window may depart from the shared language: only "ja" as typed means
 // yes. The empty marker keeps its shared meaning.
@@ -270,6 +297,7 @@
         if (!c.ids) {
             ASSERT_TRUE(r.error.has_value());
             EXPECT_EQ(r.error->number, c.number);
+            EXPECT_EQ(r.error->column, columnIndex(c.column));
             EXPECT_TRUE(r.clause.isEmpty());
             continue;
         }
@@ -290,7 +318,10 @@
     EXPECT_EQ(r.error->column, 6);
     EXPECT_EQ(r.clause.sql, QStringLiteral("([K81JG] LIKE ?)"));
     // An operator in front of the word is no findings filter either.
-    EXPECT_TRUE(buildFilter(withTexts({{"Fehler", "=Fehler"}})).error.has_value());
+    const FilterResult withOperator = buildFilter(withTexts({{"Fehler", "=Fehler"}}));
+    ASSERT_TRUE(withOperator.error.has_value());
+    EXPECT_EQ(withOperator.error->kind, FilterErrorKind::WrongFindingsValue);
+    EXPECT_EQ(withOperator.error->column, columnIndex("Fehler"));
 }
 
 TEST(GridFilter, EntryCheckOfDateCells)
